Several canvas checks pass even when the rule they stand for is broken. The empty screen is tried with the smaller ratio alone, where 0 comes out anyway. The refused scale factor is tried as a negative number but not as 0. A nested canvas is checked directly under the root, so its parent's order and the root's cannot be told apart. The column test skips taller phones and never measures the canvas on a wide screen. Equal sorting orders should also be pinned down. Please sharpen these so that a wrong rule fails, keeping the present checks.

The weakness here is in the tests' choice of inputs, not in the engine. A check is useful only if the rule it names and the nearest wrong rule give different answers for its input. In several places the two coincide, so the canvas code could regress and this suite would stay green.

The empty screen case shows this most clearly. It uses Expand on a screen of 0 by 1920, and the table's comment admits that a width of 0 makes the smaller ratio 0. Plain arithmetic therefore yields the expected 0.0f, whether or not the scaler treats an empty screen specially. CanvasScaler promises 0 for an empty screen without tying that promise to a match mode, so I want inputs where the arithmetic alone gives something else.

Shrink on the same screen does that. The width ratio is 0 / 1080 = 0 and the height ratio is 1920 / 1920 = 1, so taking the larger one without looking at emptiness gives 1, while the promised result is 0. Matching the height at a match value of 1 is just as telling: by ratios alone the height asks for 1, and a blend through the logarithm of 0 could even end in a NaN. EXPECT_NEAR fails on a NaN, so this case catches both mistakes. I also extend the comment, because its last sentence explains the Expand result only.

The constant pixel size check has a gap at its boundary. After SetScaleFactor(2.0f) it passes -1.0f and expects 2.0f to survive. The scaler's contract refuses non-positive values, which includes 0, yet a setter that tested for less than zero would pass today. Such a setter would take 0 over and collapse the canvas to nothing. With a second call that passes 0.0f, the correct setter still reports 2.0f on the 333 by 777 screen, while the faulty one reports 0. The comment there speaks of a negative factor alone, so it has to cover both calls.

The column test checks where the column lands on a 1920 by 1080 screen, but it does not look at the canvas rect at that size. In Expand mode the canvas should gain width there: the factor is 0.5625, so its rect should be about 3413.33 units wide and 1920 high, centred on the origin. A canvas that kept its 1080 units would still centre the column correctly, so the present check cannot notice it. I compute the expected width as 1920.0f / 0.5625f instead of typing a rounded decimal, which keeps it well inside the tolerance of RectsNear.

The opposite direction matters as well, because a phone taller than 9:16 is an ordinary device for a portrait game. At 1080 by 2340 the width fits at a factor of 1, the canvas becomes 2340 units high, and the 1920-unit column leaves 420 pixels to share. That puts it at y = 210 with 210 pixels above it. A layout that pinned the column to the bottom edge would give y = 0 and fail.

Where the tall screen goes in that test is important. Its factor is 1 with the scaler enabled, and the final check disables the scaler and expects a factor of 1. If the tall screen came last, that final check would pass without the scaler being disabled at all. So I try the tall screen before the wide one, and the scaler is still switched off at 1920 by 1080, where the enabled factor is 0.5625 and the switch makes a visible difference.

With the scaler off, I also want the rects and not just the factor, since the comment claims that a canvas unit is then a pixel. The canvas should measure 1920 by 1080 around its centre. The column keeps its 1080 by 1920 units as pixels, so it starts at (1920 - 1080) / 2 = 420 across and (1080 - 1920) / 2 = -420 up. The negative y is intended: ScreenRect gives the bounds of the rect and is not documented as clipping them to the screen.

The nested canvas test ends by turning on overrideSorting and reading 900. The documented rule is that a nested canvas draws with its parent's order, but when the parent is also the root, an implementation that always asked the root would give the same number. I add one more level with its own order of 600. While the middle canvas overrides, the inner one must report 900, where the root-only version would say 300. Once the override is cleared it must report 300. Neither answer is 600, so a canvas that wrongly used its own value fails too.

The collected list needs the same treatment for ties. The Canvas contract says that equal orders fall back to depth-first hierarchy order, with root objects in creation order and children in sibling order. The existing draw order test probably gives each of its canvases a different order, so this fallback goes unchecked between canvases. I prefer a separate small test to growing that one, because its expected list is already long and more canvases would blur what a failure means.

The new test uses two root canvases at order 5, with a nested canvas as the first child of the first one. The boxes are created in the reverse of their expected drawing order, so a list that merely followed box creation would read secondA, firstA, nestedA instead of nestedA, firstA, secondA. Moving the nested canvas to the last sibling position should swap the first two entries. Turning on its override, with its own order of 7, should lift nestedA above both canvases. This also shows the override in the actual list and not just in the getter.

Nothing in the engine has to change for this. Each new expectation follows from the documented contracts of CanvasScaler, Canvas and RectTransform, so I expect them to hold as the program stands. The existing expectations keep their values, and the helpers MakeCanvas, MakeChild and MakeBox cover all the setup. No new include is needed either.

@@ -31,8 +31,9 @@
 // The expected factors come from two ratios, width / 1080 and height / 1920. Expand takes the
 // smaller: 1920x1080 gives 1.778 and 0.5625, so 0.5625. Shrink takes the larger. The match value
 // runs from 0 for width to 1 for height; at 0.5, 2160x960 gives ratios 2 and 0.5, whose logarithms
-// cancel out to a factor of 1, where a plain average would give 1.25. A width of 0 makes the
-// smaller ratio 0.
+// cancel out to a factor of 1, where a plain average would give 1.25. An empty screen gives 0 in
+// every match mode. With a width of 0 the smaller ratio is 0 by itself, but at a height of 1920 the
+// larger ratio and the height ratio are both 1, so those cases show that emptiness comes first.
 const ScaleCase kScaleCases[] = {
     {"the reference screen", CanvasMatchMode::Expand, 0.0f, {1080, 1920}, 1.0f},
     {"the default window", CanvasMatchMode::Expand, 0.0f, {540, 960}, 0.5f},
@@ -48,6 +49,12 @@
     {"match height", CanvasMatchMode::MatchWidthOrHeight, 1.0f, {540, 1920}, 1.0f},
     {"halfway blends in log space", CanvasMatchMode::MatchWidthOrHeight, 0.5f, {2160, 960}, 1.0f},
     {"an empty screen", CanvasMatchMode::Expand, 0.0f, {0, 1920}, 0.0f},
+    {"an empty screen when shrinking", CanvasMatchMode::Shrink, 0.0f, {0, 1920}, 0.0f},
+    {"an empty screen when matching the height",
+     CanvasMatchMode::MatchWidthOrHeight,
+     1.0f,
+     {0, 1920},
+     0.0f},
 };
 
 TEST_F(CanvasTest, ScalesTheReferenceResolutionToTheScreen) {
@@ -60,9 +67,12 @@
     }
     scaler.SetUiScaleMode(CanvasScaleMode::ConstantPixelSize);
     scaler.SetScaleFactor(2.0f);
-    // A negative factor is not taken over, so the 2.0 set before it stays, and in this mode the
-    // screen size plays no part.
+    // A factor that is not positive is not taken over, so the 2.0 set before it stays, and in this
+    // mode the screen size plays no part.
     scaler.SetScaleFactor(-1.0f);
+    EXPECT_EQ(scaler.ScaleFactorFor(Vector2(333, 777)), 2.0f);
+    // 0 is the edge of the refused range.
+    scaler.SetScaleFactor(0.0f);
     EXPECT_EQ(scaler.ScaleFactorFor(Vector2(333, 777)), 2.0f);
 }
 
@@ -82,15 +92,29 @@
                           Rect(-540, -960, 1080, 1920)));
     EXPECT_TRUE(RectsNear(columnRect.ScreenRect(), Rect(0, 0, 540, 960)));
 
+    // On a taller phone the width fits at a factor of 1 and the canvas gains height, which leaves
+    // 210 pixels below the column and 210 above it.
+    const RectTransform& canvasRect = *canvasObject->GetComponent<RectTransform>();
+    Screen::SetSize(1080, 2340);
+    EXPECT_TRUE(RectsNear(canvasRect.Rect(), Rect(-540, -1170, 1080, 2340)));
+    EXPECT_TRUE(RectsNear(columnRect.ScreenRect(), Rect(0, 210, 1080, 1920)));
+
     Screen::SetSize(1920, 1080);
     // The column is 607.5 pixels wide here, which leaves a bar of 656.25 pixels on either side.
     const float columnWidth = 1080.0f * 0.5625f;
     EXPECT_TRUE(RectsNear(columnRect.ScreenRect(),
                           Rect((1920.0f - columnWidth) / 2.0f, 0.0f, columnWidth, 1080.0f)));
-
-    // Without an enabled scaler a canvas unit is a pixel.
+    // The canvas keeps its height of 1920 units and gains width, to about 3413.33 units.
+    const float canvasWidth = 1920.0f / 0.5625f;
+    EXPECT_TRUE(
+        RectsNear(canvasRect.Rect(), Rect(-canvasWidth / 2.0f, -960.0f, canvasWidth, 1920.0f)));
+
+    // Without an enabled scaler a canvas unit is a pixel, so the column is taller than the screen
+    // and sticks out by 420 pixels at the bottom and at the top.
     canvasObject->GetComponent<CanvasScaler>()->SetEnabled(false);
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+    EXPECT_TRUE(RectsNear(canvasRect.Rect(), Rect(-960, -540, 1920, 1080)));
+    EXPECT_TRUE(RectsNear(columnRect.ScreenRect(), Rect(420, -420, 1080, 1920)));
 }
 
 TEST_F(CanvasTest, NestedCanvasesDrawWithTheirParentsOrderUnlessOverridden) {
@@ -105,6 +129,15 @@
     EXPECT_EQ(nestedCanvas->EffectiveSortingOrder(), 300);
     nestedCanvas->SetOverrideSorting(true);
     EXPECT_EQ(nestedCanvas->EffectiveSortingOrder(), 900);
+
+    // One level deeper the parent is not the root: a canvas that does not override takes the 900
+    // of its parent, not the 300 of the root, and its own 600 plays no part.
+    auto* innerCanvas = MakeChild(nested, "Inner")->AddComponent<Canvas>();
+    innerCanvas->SetSortingOrder(600);
+    EXPECT_EQ(&innerCanvas->RootCanvas(), root->GetComponent<Canvas>());
+    EXPECT_EQ(innerCanvas->EffectiveSortingOrder(), 900);
+    nestedCanvas->SetOverrideSorting(false);
+    EXPECT_EQ(innerCanvas->EffectiveSortingOrder(), 300);
 }
 
 TEST_F(CanvasTest, DrawOrderRunsBySortingOrderThenHierarchy) {
@@ -143,5 +176,32 @@
     EXPECT_EQ(order, (std::vector<Graphic*>{cameraA, overlayA, lowA}));
 }
 
+TEST_F(CanvasTest, CanvasesOfEqualOrderDrawInHierarchyOrder) {
+    GameObject* first = MakeCanvas("First", 5);
+    GameObject* second = MakeCanvas("Second", 5);
+    GameObject* nested = MakeChild(first, "Nested");
+    auto* nestedCanvas = nested->AddComponent<Canvas>();
+    nestedCanvas->SetSortingOrder(7);
+    // The boxes are made in the reverse of the order they draw in, so a list in the order of their
+    // creation does not pass.
+    Graphic* secondA = MakeBox(second, "SecondA", Rect(0, 0, 10, 10))->GetComponent<Graphic>();
+    Graphic* firstA = MakeBox(first, "FirstA", Rect(0, 0, 10, 10))->GetComponent<Graphic>();
+    Graphic* nestedA = MakeBox(nested, "NestedA", Rect(0, 0, 10, 10))->GetComponent<Graphic>();
+
+    // The nested canvas draws at the 5 of its parent, as the first child there.
+    std::vector<Graphic*> order;
+    Canvas::GetScreenGraphicsInDrawOrder(order);
+    EXPECT_EQ(order, (std::vector<Graphic*>{nestedA, firstA, secondA}));
+
+    nested->GetTransform().SetAsLastSibling();
+    Canvas::GetScreenGraphicsInDrawOrder(order);
+    EXPECT_EQ(order, (std::vector<Graphic*>{firstA, nestedA, secondA}));
+
+    // With its own 7 it leaves its place in the hierarchy and draws above both root canvases.
+    nestedCanvas->SetOverrideSorting(true);
+    Canvas::GetScreenGraphicsInDrawOrder(order);
+    EXPECT_EQ(order, (std::vector<Graphic*>{firstA, secondA, nestedA}));
+}
+
 }  // namespace
 }  // namespace engine
